The window ignores the mouse entirely: clicking the picture or turning the wheel over it does nothing, although the viewer can already pause, seek and switch to full screen from the keyboard. Viewers used to video players expect these actions from the mouse. A left click should play or pause, and a double click should switch full screen and leave the play state as it was. The vertical wheel should seek forward when pushed away and back when pulled, by the arrow keys' step per notch, shorter with Shift. Clicks and wheel turns with Ctrl, Alt or the GUI key held should do nothing.

The window's `Handle` method sorts SDL's events in a switch, and whatever has no case of its own ends in `default`, which only breaks. A mouse press or a wheel turn therefore has no effect today. Nothing deeper is missing: the player already takes a `ViewerCommand` from the key path, and `window_.ToggleFullscreen()` is already called from there for F11 and Alt+Return. The work is to translate two more kinds of SDL event into calls that exist.

The timing of the click is the main decision. A double click arrives as two presses, and SDL gives the running count in `clicks`. One way is to hold the first press back until the double-click time has passed, but that makes every pause feel late and needs a timer in a loop that otherwise sleeps until something happens. I prefer to act on each press at once. The first press sends `kPlayPause`, and the second sends it again and switches full screen, so the two commands cancel out and the play state ends where it began. The cost is a very short pause during a double click, which I accept.

SDL keeps counting while presses follow one another quickly, so a third press has `clicks` 3 and a fourth has 4. Testing for exactly 2 would make four quick presses switch full screen only once, although the user made two double clicks. Testing for an even count treats the fourth press like the second. A third press is odd, so it only plays or pauses, as a fresh single click would.

For the wheel I want the same step as the arrow keys, and I don't want a second copy of the numbers in this code. `ViewerCommandOfKey` already gives the command of "ArrowRight", with or without Shift, and its `amount` is a signed number of seconds. Multiplying that amount by the signed number of notches gives the right seek in both directions. If the arrow keys' step ever changes, the wheel follows it.

As an example, take one notch away from the user, `wheel.y` 1, with no modifier held. Today the event falls to `default` and the show plays on. With the new case, the right arrow's amount of 5 is multiplied by 1, and the player receives a seek of 5 seconds forward. Two notches towards the user with Shift held, `wheel.y` -2, start from the amount 1 and give a seek of 2 seconds back.

Some desktops reverse the wheel, and SDL then sets `direction` to `SDL_MOUSEWHEEL_FLIPPED` and reports the values with the opposite sign. Reversed scrolling makes sense for a page that follows the fingers, but here the wheel moves along a timeline, so I undo the flip and let the wheel's physical direction decide. An event with `wheel.y` equal to 0, such as a purely sideways scroll, yields no command, so the player never receives a seek of zero seconds.

`ViewerCommandOf` already refuses keys pressed with Ctrl, Alt or the GUI key, and the mouse should follow the same rule, because window managers commonly use Alt with a drag to move a window. I give that set of modifiers a name, `kNotViewerModifiers`, and use it for keys, clicks and the wheel, so the three can't drift apart. The key test keeps the same three modifiers, so keys behave as before. Mouse events carry no modifier field, so the new code asks `SDL_GetModState()` when it handles the event, and events are handled soon after they are queued.

Each wheel event becomes its own command, just as each repeat of a held arrow key does. I considered adding up all the notches in the queue and sending a single seek, which would spare some work, since a seek back replays the show from its start. But that needs extra state and a rule for keys that arrive between two notches, and the keyboard path already accepts the same cost. The right and middle buttons stay unused.

One thing still has to be checked on a real desktop: the click that brings the window to the front. SDL by default probably withholds a click that also gives the window focus, in which case returning to the window does not pause the show. I leave that default alone, since it is the behaviour I want.

A test can push SDL events into the queue while a program plays. It should pin down that one left press pauses, that presses with `clicks` 1 and then 2 leave the show playing, and that one notch moves the show by 5 seconds, or by 1 with Shift. It should also cover a flipped event and a press with Ctrl held. A synthetic press must set `clicks` to 1 or more, as SDL's own presses do, because an untouched 0 counts as even.

@@ -25,6 +25,10 @@
 // How long a closed window waits for the show to reach its next wait before
 // the process ends without it.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// With one of these held, a key, a click or a turn of the wheel is never the
+// viewer's.
+constexpr int kNotViewerModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 // The events the other threads send the window's: the handoff's wake-up, the
 // end of the show, and a request to end the program at once.
@@ -108,13 +112,38 @@
 
 // The viewer's command of a key event, if it is one of the viewer's keys.
 std::optional<ViewerCommand> ViewerCommandOf(const SDL_KeyboardEvent& key) {
-  if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  if ((key.keysym.mod & kNotViewerModifiers) != 0) return std::nullopt;
   return ViewerCommandOfKey(KeyName(key.keysym.sym), (key.keysym.mod & KMOD_SHIFT) != 0);
 }
 
+// True for a press of the mouse that is the viewer's: the left button's.
+bool IsViewerClick(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && (SDL_GetModState() & kNotViewerModifiers) == 0;
+}
+
+// True for the second press of a double click. SDL counts on while presses
+// follow quickly, so the fourth press ends a second double click.
+bool EndsDoubleClick(const SDL_MouseButtonEvent& button) {
+  return button.clicks % 2 == 0;
+}
+
+// The viewer's command of a turn of the wheel, if it is one: each notch away
+// from the user seeks forward as the right arrow key does, each notch towards
+// the user seeks back as far; Shift shortens the step as it does the key's.
+std::optional<ViewerCommand> ViewerCommandOfWheel(const SDL_MouseWheelEvent& wheel) {
+  const int modifiers = SDL_GetModState();
+  if (wheel.y == 0 || (modifiers & kNotViewerModifiers) != 0) return std::nullopt;
+  // Where the desktop reverses scrolling, the wheel's own direction counts.
+  const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  std::optional<ViewerCommand> command =
+      ViewerCommandOfKey("ArrowRight", (modifiers & KMOD_SHIFT) != 0);
+  if (command) command->amount *= notches;
+  return command;
+}
+
 // The host's window as the present loop drives it: SDL's event queue, where
-// the viewer's keys go to the player and the others to the show, and the
-// window's presents.
+// the viewer's keys and the mouse go to the player and the other keys to the
+// show, and the window's presents.
 class SdlPresentWindow final : public PresentWindow {
  public:
   SdlPresentWindow(HostWindow& window, HostPlayer& player) : window_(window), player_(player) {}
@@ -144,6 +173,15 @@
   HostClock::duration RefreshPeriod() const override { return window_.RefreshPeriod(); }
 
  private:
+  // A click plays or pauses at once, without waiting to see whether a second
+  // follows. The second press of a double click does so again, which leaves
+  // the play state as it was, and switches full screen.
+  void HandleClick(const SDL_MouseButtonEvent& button) {
+    if (!IsViewerClick(button)) return;
+    player_.Command(ViewerCommand{ViewerCommand::kPlayPause});
+    if (EndsDoubleClick(button)) window_.ToggleFullscreen();
+  }
+
   void Handle(const SDL_Event& event, WindowEvents* events) {
     if (event.type == wake_up_event) {
       events->wake_up = true;
@@ -193,6 +231,14 @@
         if (press && IsBreak(event.key) && MakeBreakPending()) events->closed = true;
         break;
       }
+      case SDL_MOUSEBUTTONDOWN:
+        HandleClick(event.button);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (const std::optional<ViewerCommand> command = ViewerCommandOfWheel(event.wheel)) {
+          player_.Command(*command);
+        }
+        break;
       default:
         break;
     }
